Tidy up the code page conversion in the Win32 text code. Converting UTF-8 to the system's ANSI or OEM code page currently happens in one long function. That function receives a CP_ACP or CP_OEMCP placeholder and has to work out the real code page again. It also repeats the full WideCharToMultiByte call and the check for a used default character. This makes the exactness rule hard to follow and easy to break in one of the two passes. The platform call should be written once and kept apart from the round-trip check, with the real code page known from the start. Conversion results must stay as they are.

codePageFromUtf8 does three jobs in a row. It rejects text that is not valid UTF-8, it asks WideCharToMultiByte for the bytes, and it reads those bytes back through codePageToUtf8 to prove that nothing changed. The middle job takes up most of the function. It is also the hardest to read, because the same call is written out twice, first to measure and then to fill the buffer. The two calls differ only in the output pointer and the buffer size, and each has its own usedDefault check afterwards. Someone who changes a flag or an argument has to change it in both calls, or the measured length no longer describes what the second call writes.

The second awkward point is the codePage parameter. AnsiCodePage passes CP_ACP and OemCodePage passes CP_OEMCP, but conversionToCodePage needs a real number such as 1252 or 65001, because the accepted flags depend on it. The function therefore maps the placeholder back with a conditional that treats every value other than CP_OEMCP as the ANSI page. That is correct for the two values passed today, but the signature does not show the restriction. If somebody passed 1252 on a system whose ANSI page is 932, the call would convert to 1252 with the flags chosen for 932.

The callers already know which page they mean, so I let them pass GetACP() or GetOEMCP() directly. The neighbouring isUtf8CodePage of AnsiCodePage and isLeadByte of OemCodePage already use these functions, so the classes become more consistent as well. CP_ACP and CP_OEMCP are only aliases for those two numbers in the conversion APIs, so the same page is used as before. An alternative is a small helper that maps the placeholder to the number, but it would keep the round trip from a known page to a placeholder and back. With the number passed in, conversionToCodePage(codePage) needs no mapping at all.

For the repeated call I put WideCharToMultiByte into a local lambda that takes only the output pointer and the room. It returns 0 when the default character was used, which is also the value the API returns on failure. The measuring pass then needs only the length <= 0 test. The filling pass needs only the comparison with length, because length is positive by then and 0 can never equal it. The lambda passes a flag pointer only when how.reportsDefault is set, exactly as now, since some code pages fail the call if they receive one.

I also move the platform call into its own function, codePageFromWide, which takes the UTF-16 text. Its result is deliberately weaker than the final answer, because a replacement that the platform does not report can still be in the bytes. Its comment has to say so, otherwise somebody could call it directly and lose the exactness guarantee. codePageFromUtf8 then reads as the rule itself: empty text gives empty bytes, invalid UTF-8 gives nothing, and anything else must come back unchanged.

Take "é" with 1252 as the ANSI code page. Today the measuring call gives 1, the second call writes the byte 0xE9, the read-back gives "é" again, and the result is that one byte. The new code takes the same steps and returns the same byte. Now take "中" on the same system. Today the measuring call gives a positive length but sets usedDefault, so the result is nullopt. In the new code the lambda turns that into 0, and the length <= 0 test returns nullopt.

When the system code page is UTF-8, no flag pointer is passed, so usedDefault stays FALSE inside the lambda and the length passes through untouched. "é" then gives the two bytes 0xC3 0xA9, and the read-back confirms them. The temporary from widen(text) lives until the call to codePageFromWide has returned, so taking it as a std::wstring_view is safe.

No public signature changes, so the code that uses AnsiCodePage and OemCodePage needs no adjustment. A test should pin down that empty text gives an empty string rather than nullopt, that malformed UTF-8 gives nullopt, and that ASCII text converts to itself in both classes. For text outside ASCII, the expected result depends on the machine's code page. The portable check there is that any bytes returned by fromUtf8 give the original text again through toUtf8.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The conversions of a system code page (CP_ACP or CP_OEMCP): only exact byte forms, no best fit.
+// The conversions of a system code page, given by its number (GetACP or GetOEMCP): only exact byte forms, no
+// best fit.
 std::string codePageToUtf8(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
@@ -46,39 +47,47 @@
     return narrow(wide);
 }
 
-std::optional<std::string> codePageFromUtf8(UINT codePage, std::string_view text) {
-    if (text.empty()) return std::string();
-    if (!isUtf8(text)) return std::nullopt;
-    const std::wstring wide = widen(text);
+// The bytes of a UTF-16 text as the platform gives them, or nothing when it fails or reports a default character.
+// A replacement that it does not report can still be in them; codePageFromUtf8 checks for that.
+std::optional<std::string> codePageFromWide(UINT codePage, std::wstring_view wide) {
     if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const int size = static_cast<int>(wide.size());
     // The flags and the default-character pointer the system's code page accepts; with UTF-8 as the system code
     // page every valid text converts exactly.
-    const CodePageConversion how = conversionToCodePage(codePage == CP_OEMCP ? GetOEMCP() : GetACP());
+    const CodePageConversion how = conversionToCodePage(codePage);
     DWORD flags = 0;
     if (how.noBestFit) flags |= WC_NO_BEST_FIT_CHARS;
     if (how.errorOnInvalid) flags |= WC_ERR_INVALID_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultFlag = how.reportsDefault ? &usedDefault : nullptr;
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultFlag);
-    if (length <= 0 || usedDefault) return std::nullopt;
+    // The number of bytes, or 0 when the call fails or a default character was used.
+    const auto convert = [&](char* out, int room) {
+        BOOL usedDefault = FALSE;
+        const int written = WideCharToMultiByte(codePage, flags, wide.data(), size, out, room, nullptr,
+                                                how.reportsDefault ? &usedDefault : nullptr);
+        return usedDefault ? 0 : written;
+    };
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, usedDefaultFlag) !=
-        length)
-        return std::nullopt;
-    if (usedDefault) return std::nullopt;
+    if (convert(bytes.data(), length) != length) return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> codePageFromUtf8(UINT codePage, std::string_view text) {
+    if (text.empty()) return std::string();
+    if (!isUtf8(text)) return std::nullopt;
+    std::optional<std::string> bytes = codePageFromWide(codePage, widen(text));
     // Without a default-character report (and for best fits the flag cannot rule out) only reading the bytes
     // back shows whether the text came through unchanged.
-    if (codePageToUtf8(codePage, bytes) != text) return std::nullopt;
+    if (!bytes || codePageToUtf8(codePage, *bytes) != text) return std::nullopt;
     return bytes;
 }
 
 }  // namespace
 
-std::string AnsiCodePage::toUtf8(std::string_view bytes) const { return codePageToUtf8(CP_ACP, bytes); }
+std::string AnsiCodePage::toUtf8(std::string_view bytes) const { return codePageToUtf8(GetACP(), bytes); }
 
 std::optional<std::string> AnsiCodePage::fromUtf8(std::string_view text) const {
-    return codePageFromUtf8(CP_ACP, text);
+    return codePageFromUtf8(GetACP(), text);
 }
 
 // IsDBCSLeadByteEx answers for the double-byte code pages only; for every other code page it is FALSE.
@@ -86,10 +95,10 @@
 
 bool AnsiCodePage::isUtf8CodePage() const { return GetACP() == CP_UTF8; }
 
-std::string OemCodePage::toUtf8(std::string_view bytes) const { return codePageToUtf8(CP_OEMCP, bytes); }
+std::string OemCodePage::toUtf8(std::string_view bytes) const { return codePageToUtf8(GetOEMCP(), bytes); }
 
 std::optional<std::string> OemCodePage::fromUtf8(std::string_view text) const {
-    return codePageFromUtf8(CP_OEMCP, text);
+    return codePageFromUtf8(GetOEMCP(), text);
 }
 
 bool OemCodePage::isLeadByte(unsigned char byte) const { return IsDBCSLeadByteEx(GetOEMCP(), byte) != FALSE; }
